The demo page in WinMain sets up most items in two steps: the item is added, and its value is assigned by a separate ShowValue call, sometimes several lines later. ShowValue also leaks if it is called twice for one item. Make each item that shows a value get that value where it is added, so the setup is shorter and safer to extend. The page must show the same items and values.

ShowValue does one thing: it stores a _strdup copy of a text in item->value. It overwrites the old pointer without freeing it, and its comment therefore asks for one call per item. WinMain uses it for eight items in two different styles. Three calls wrap AddTestItem directly, for the items "state", "compression" and "mask". The other five keep the item in a local variable and call ShowValue after an attribute call, so the name and the value of one item stand on different lines. The once-per-item rule is kept only by the care of whoever writes the next item.

Every one of these values belongs to an item that has just been created, so adding the item and giving it its value are really one operation. I replace ShowValue with a helper, AddShownItem, that takes the same arguments as AddTestItem plus the value, and returns the item. The five items that need attributes still have their pointer for SetAttrText, SetAttrNumber or SetAttrList, and the other three ignore the result. No function in this file then assigns a value to an existing item, so the warning about a second call has no purpose and goes away with ShowValue.

I considered making ShowValue free the old value first. That would remove the leak on a second call, but the two-step setup and the mixed styles would remain. Giving AddTestItem a value parameter would reach into a header that other dialog tests probably use as well, for a need that I see only here. Items without a value, such as ITEM_GROUP_END and ITEM_SEPARATOR, keep calling AddTestItem, so the name of the call tells which items show something.

The only difference in order is that the value is now stored before the attributes. For "speed", the present code adds the item, sets "item_text" to "9600", "19200" and "115200", and then stores "2". The new code stores "2" first and sets the same list afterwards. AddTestItem allocates the item with calloc, and the attribute setters write only to the attr slots, so the finished item is the same either way. For "state" even the order stays: the item is added, and then it receives a copy of "connected".

The copy must stay a heap copy, because the item's strings are probably freed together with its section, and a literal must not reach free. The items must also be added in the same sequence, since AddTestItem appends to the section's list and the page is laid out from that list. A check of this change should confirm that the eight items keep their position, name, attributes and value, for example "office-router" with the unit "chars" for "name", and "7" with a range_max of 10 for "volume".

@@ -22,10 +22,13 @@
     return ItemPageMessage(dialog, message, wParam, lParam, shownPage);
 }
 
-static void ShowValue(CfgItem* item, const char* value) {
-    // The item gets a heap copy instead of the literal. The old pointer is overwritten without
-    // being freed, so call this once per item.
+// Appends an item that shows a value. The item gets a heap copy instead of the literal; it is new,
+// so there is no older value to free.
+static CfgItem* AddShownItem(CfgSection* section, int kind, const char* description,
+                             const char* name, const char* value) {
+    CfgItem* item = AddTestItem(section, kind, description, name);
     item->value = _strdup(value);
+    return item;
 }
 
 static UINT closeAfter = 20;
@@ -51,27 +54,22 @@
 
     CfgSection* page = NewTestSection("Line & Port");
     AddTestItem(page, ITEM_GROUP, "Line");
-    CfgItem* name = AddTestItem(page, ITEM_ENTRYFIELD_TEXT, "Host name", "name");
+    CfgItem* name = AddShownItem(page, ITEM_ENTRYFIELD_TEXT, "Host name", "name", "office-router");
     SetAttrText(name, "unit", "chars");
-    ShowValue(name, "office-router");
-    ShowValue(AddTestItem(page, ITEM_READONLY_TEXT, "State", "state"), "connected");
-    CfgItem* mode = AddTestItem(page, ITEM_SELECTION_BUTTONS, "Line mode", "mode");
+    AddShownItem(page, ITEM_READONLY_TEXT, "State", "state", "connected");
+    CfgItem* mode = AddShownItem(page, ITEM_SELECTION_BUTTONS, "Line mode", "mode", "1");
     SetAttrList(mode, "button_text",
                 {"Permanent\r\rThe line stays connected all the time.", "On demand"});
-    ShowValue(mode, "1");
-    ShowValue(AddTestItem(page, ITEM_ONOFF_SWITCH, "Use compression", "compression"), "1");
-    CfgItem* secret = AddTestItem(page, ITEM_ENTRYFIELD_TEXT, "Password", "password");
+    AddShownItem(page, ITEM_ONOFF_SWITCH, "Use compression", "compression", "1");
+    CfgItem* secret = AddShownItem(page, ITEM_ENTRYFIELD_TEXT, "Password", "password", "s3cret");
     SetAttrNumber(secret, "hidden", 1);
-    ShowValue(secret, "s3cret");
-    ShowValue(AddTestItem(page, ITEM_ENTRYFIELD_IPADDRESS, "Netmask", "mask"), "255.255.255.0");
+    AddShownItem(page, ITEM_ENTRYFIELD_IPADDRESS, "Netmask", "mask", "255.255.255.0");
     AddTestItem(page, ITEM_GROUP_END);
-    CfgItem* volume = AddTestItem(page, ITEM_NUMERIC_SLIDER, "Volume", "volume");
+    CfgItem* volume = AddShownItem(page, ITEM_NUMERIC_SLIDER, "Volume", "volume", "7");
     SetAttrNumber(volume, "range_max", 10);
     SetAttrText(volume, "unit", "dB");
-    ShowValue(volume, "7");
-    CfgItem* speed = AddTestItem(page, ITEM_SELECTION_LIST, "Speed", "speed");
+    CfgItem* speed = AddShownItem(page, ITEM_SELECTION_LIST, "Speed", "speed", "2");
     SetAttrList(speed, "item_text", {"9600", "19200", "115200"});
-    ShowValue(speed, "2");
     AddTestItem(page, ITEM_SEPARATOR);
     AddTestItem(page, ITEM_STATIC_TEXT,
                 "Static texts wrap at the page width, and the builder measures how many lines "
